Right-clicking a page in a browser window brings up only the browser engine's own menu, which has no way to print. When the host offers printing, that menu should also have Print and Print Preview, so that the reader can print from the page itself. A job started there should carry the title of the window around the page, or "Kymora" if there is none. Both entries should be unavailable while a browser window is already printing or previewing. Printing straight after a Reload should wait for the page, and such a reload should count as loading.

The constructor creates a QWebEngineView and connects one signal, loadFinished. It leaves the context menu policy alone, so a right click gets the engine's standard menu. That menu knows nothing of PrintService, although the window holds a pointer to it in mPrinting. Print and PrintPreview are reachable only through the interface, which means through whatever command the host or an extension's view offers. The reader, whose pointer is on the page, has no direct way to either.

The pieces for a fix are already here. Print and PrintPreview both take a title, run the job through mPrinting and keep the window alive with a ComPtr. The new entries should therefore call these same two operations and not talk to PrintService on their own. That way the dialogs, the page set-up and the error reports are the same whichever way the user starts a job.

I extend the engine's menu and do not replace it. A menu of my own with Copy and Select All would be tidier, but it would take away entries that users have today, and nobody asks for that. createStandardContextMenu builds the engine's menu for the place that was clicked, so I add a separator and two actions to it. This needs the CustomContextMenu policy, under which the view emits customContextMenuRequested with a position in its own coordinates. ShowMenu maps that position to the screen.

A window made without a print service must not offer the entries, because both operations answer E_NOTIMPL when mPrinting is null. The constructor therefore returns before it touches the policy in that case, and the engine's menu appears exactly as it does now. An entry that is always disabled would be the alternative, but it would only advertise something this window can never do.

The riskiest part is object lifetime. Printing runs a nested event loop, and the view may let go of the window meanwhile, as the comment in Print says. The ComPtr there may then hold the last reference, and its release destroys the window together with the view. The menu is a child of the view, so a direct call from QAction::triggered could destroy the menu and the action while the action is still emitting its signal.

For that reason PrintLater does not call the operation directly. It posts a functor to the application object with a queued connection, and the functor owns a ComPtr to the window. By the time it runs, the menu's signal has returned. If the last reference goes at the end of the job, no handler of the view or the menu is on the stack. The reference is taken only when an entry is chosen, so an open menu does not keep the window alive. The action's own connection has the view as its context and disappears with it.

The second risk is reentrancy. The event loop runs while a job is on its way, so the user can right-click again and choose Print a second time. Today that depends on how the host guards its own commands, but a menu on the page makes it easy. Two jobs on one view would both listen to the same view's signals, and all windows of a print service share its printer. I want the menu to refuse a second job.

I keep a count, gPrinting, beside gLoading, and a small PrintingScope raises it for the duration of Print or PrintPreview. A count for the whole process fits better than a flag per window, because the printer is shared. The class declaration also stays as it is. The scope lowers the count in its destructor, so a cancelled dialog, a failure and an exception all leave it correct. With one job running, gPrinting is 1 and both actions are created disabled.

Disabling the actions when the menu is built is not quite enough, because a menu can already be open when a job starts elsewhere. PrintLater therefore looks at gPrinting once more when the queued functor runs, and drops the request if the count is not zero. Calls that come through the interface are not refused. They only raise the count, so what existing callers get from Print and PrintPreview does not change.

Next, the title. A caller of Print supplies one, but the menu has none to pass. Passing a null pointer would work, since TitleOrDefault turns it into "Kymora", but then every report printed from the menu would have the same name in the printer's queue. The engine's own page title is less safe, because an untitled page is probably named after its address, and for a page handed over in memory that could be a very long string.

ShownTitle instead walks up from the view to the first widget that has a window title, which is the title the user sees around the page. Qt lets a window title contain the placeholder "[*]" for unsaved changes, and windowTitle returns it literally, so I strip it. For example, a sub-window titled "Report[*]" gives a job called "Report". If no widget on the way up has a title, the string is empty, TitleOrDefault sees a zero first character, and the job is called "Kymora".

Reload also needs attention, because it probably sits in the same standard menu as the new entries. At present SetLoading(true) is not tied to the engine starting a load, only loadFinished is connected. After a Reload, mLoading is still false, so PrintOnto skips its wait and may print a page that is half there. With loadStarted connected as well, mLoading becomes true, PrintOnto enters its wait, and the job goes on once loadFinished arrives.

This also changes what PagesLoading reports: a window that is reloading now counts as 1 where it counted as 0. That matches the stated meaning of the function, and its callers wait for zero before they take a picture or go on with a test, so they now wait for a reload too. For a page handed over in the usual way the extra signal makes no difference, since SetLoading changes the count only when the state changes. It relies on the engine following each loadStarted with a loadFinished, which it is meant to do.

A test can build an HtmlWindow with a print service, put its widget into a titled parent, emit customContextMenuRequested and look for the two actions in the QMenu child of the view. It should check that they are absent without a print service, where the policy stays at its default. It should also check that they are disabled when the menu is requested from inside a running job. The last case to pin down is a reload: PagesLoading should go to 1 on loadStarted and return to 0 on loadFinished.

@@ -1,7 +1,11 @@
 #include "host/ui/browser/html_window.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QMenu>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWebEngineView>
@@ -35,6 +39,64 @@
 
 int gLoading = 0;
 
+// The browser windows' print jobs and previews under way. The windows share the print service's printer and
+// the event loop runs during a job, so the page's menu offers no second job until the first is over.
+int gPrinting = 0;
+
+// Counts a job as under way for as long as the scope lasts.
+class PrintingScope {
+ public:
+  PrintingScope() { ++gPrinting; }
+  ~PrintingScope() { --gPrinting; }
+  PrintingScope(const PrintingScope&) = delete;
+  PrintingScope& operator=(const PrintingScope&) = delete;
+};
+
+// Print or PrintPreview.
+using PrintCommand = HRESULT (IHtmlWindow::*)(const wchar_t* title);
+
+// The title the user sees around the page: that of the nearest widget that has one, without the
+// placeholder for unsaved changes. Empty when there is none.
+QString ShownTitle(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    QString title = widget->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    title = title.trimmed();
+    if (!title.isEmpty()) return title;
+  }
+  return QString();
+}
+
+// Runs the command from the event loop, after the menu's signal has returned: the job may end with the
+// last reference to the window, whose view owns the menu. The window is held until then.
+void PrintLater(IHtmlWindow* window, PrintCommand command, const QString& title) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [held = ComPtr<IHtmlWindow>(window), command, name = title.toStdWString()] {
+        // Another job may have started while the menu was open.
+        if (gPrinting == 0) (held.Get()->*command)(name.c_str());
+      },
+      Qt::QueuedConnection);
+}
+
+void AddPrintAction(QMenu* menu, const QString& text, QWebEngineView* view, IHtmlWindow* window,
+                    PrintCommand command) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(gPrinting == 0);
+  QObject::connect(action, &QAction::triggered, view,
+                   [view, window, command] { PrintLater(window, command, ShownTitle(view)); });
+}
+
+// Shows the engine's own menu for the place clicked on, with the host's printing below it.
+void ShowMenu(QWebEngineView* view, IHtmlWindow* window, const QPoint& position) {
+  QMenu* menu = view->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  AddPrintAction(menu, QStringLiteral("&Print..."), view, window, &IHtmlWindow::Print);
+  AddPrintAction(menu, QStringLiteral("Print Pre&view..."), view, window, &IHtmlWindow::PrintPreview);
+  menu->popup(view->mapToGlobal(position));
+}
+
 QString TitleOrDefault(const wchar_t* title) {
   return title && *title ? QString::fromWCharArray(title) : QStringLiteral("Kymora");
 }
@@ -43,9 +105,14 @@
 int PagesLoading() { return gLoading; }
 
 HtmlWindow::HtmlWindow(PrintService* printing) : mView(new QWebEngineView), mPrinting(printing) {
-  // A page counts as loading from the moment it is handed over until the engine has shown it, so that a
-  // picture of the window waits for the page.
+  // A page counts as loading from the moment it is handed over, or loaded again from the page's menu,
+  // until the engine has shown it, so that a picture of the window and a print job wait for the page.
+  QObject::connect(mView, &QWebEngineView::loadStarted, mView, [this] { SetLoading(true); });
   QObject::connect(mView, &QWebEngineView::loadFinished, mView, [this] { SetLoading(false); });
+  if (!mPrinting) return;  // nothing to add to the engine's own menu
+  mView->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(mView, &QWidget::customContextMenuRequested, mView,
+                   [this](const QPoint& position) { ShowMenu(mView.data(), this, position); });
 }
 
 HtmlWindow::~HtmlWindow() {
@@ -105,7 +172,7 @@
   QEventLoop loop;
   QObject::connect(mView, &QObject::destroyed, &loop, &QEventLoop::quit);
   if (mLoading) {
-    // A page still loading (just handed over, after a change) would be printed blank.
+    // A page still loading (just handed over, after a change, or just reloaded) would be printed blank.
     QObject::connect(mView, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
     loop.exec();
     if (!mView) return Error{"the window is closed"};
@@ -126,6 +193,7 @@
 HRESULT HtmlWindow::Print(const wchar_t* title) {
   if (!mPrinting) return E_NOTIMPL;
   ComPtr<IHtmlWindow> held(this);  // the view may let go of the window while the printer is busy
+  PrintingScope printing;
   try {
     return mPrinting->Print(TitleOrDefault(title), [this](QPrinter& printer) { return PrintOnto(printer); });
   } catch (...) {
@@ -136,6 +204,7 @@
 HRESULT HtmlWindow::PrintPreview(const wchar_t* title) {
   if (!mPrinting) return E_NOTIMPL;
   ComPtr<IHtmlWindow> held(this);
+  PrintingScope printing;
   try {
     return mPrinting->Preview(TitleOrDefault(title), [this](QPrinter& printer) { return PrintOnto(printer); });
   } catch (...) {
